The command table documents rules that its rows must keep: toolbar buttons stand on a fixed grid with a place of their own, disabled entries are the ones that belong to editing, and rows without a caption are plain separators. Today nothing enforces these rules. A row that breaks one, or repeats a menu item name or a shortcut, compiles and shows up only as a misbehaving window. Since values are given by position, such slips are easy to make. The build should stop at a row like that and name the broken rule. The present table must keep compiling and behaving as it does.

The table is an aggregate filled by position, and the comments around it carry the rules that keep the rows consistent. One comment says that the filled toolbar places form a full grid, with lefts from 0 to 2880 in steps of 480, top 0 paired with caption top 1500 and top 480 paired with 2820. Another says that `Only` and a false `enabled` go together. These statements describe today's rows, but the compiler knows none of them. Whoever adds a row has to read the comments and check the row by eye.

The type system helps very little here. Most of the columns are plain `bool`, `int` or `const char *`, so a value in the wrong place of the right type is accepted silently. The `mnuAboutAbout` row shows the pattern: after `none` come three `false` values, then `Unaffected`, then another `false`, then the handler. Swapping the meaning of two neighbouring flags there gives no diagnostic at all.

The rows are already `constexpr`, so the compiler has all the values at hand, and I can state the rules as `static_assert`s right after the table. The alternative is a unit test that walks `commandTable()`. It would work, but it reports later than the build does, and it would sit away from the comments that give the rules. A check at start-up would be worse, because it costs every run and reaches a user rather than the person who wrote the row. Nothing is evaluated at run time this way, and the table's type and contents stay as they are.

Take a new button placed at 0, 0 with caption top 1500. `Backup` already stands there. Under the present lines this compiles, and the two buttons get the same place. With the checks, `noTwoRows` meets the pair, both rows have a button, `left` and `top` are equal, and the build stops with "two toolbar buttons stand at the same place". If the same button goes to 3360 instead, the grid check refuses it until `kLastColumn` is moved to 3360, which is the deliberate step the comment already asks for.

As a second example, take the `barAbout1` row with `true` instead of `false` in the third flag after `none`, so that the about box is told to hide a caption. Today this is a valid row that asks for the caption of a button that does not exist. In the new lines `toolbar.button` is null and `hiddenByAboutBox` is true, so the check that ties toolbar clicks and captions to a button fails. The same check also demands a handler of any row that does have a button, since a click on it would otherwise run nothing.

One check goes beyond this table. `MainWindowUi` holds its toolbar buttons in a `std::array` of 14, and the window is probably built by walking the rows and filling that array. A fifteenth button row would then write past its end, and a missing one would leave an empty element. I compare the number of button rows with `std::tuple_size_v` of that member's type instead of repeating the number 14, so the two sides cannot drift apart. The header comes in through `MainWindow.h` already, but I include `MainWindowUi.h` directly because the check names it.

Null strings need care. A separator has no caption and no shortcut, and building a `std::string_view` from a null pointer is undefined. The shortcut comparison therefore tests both pointers first. Menu item names are compared without such a test, because every row has a name; a null name would make the constant expression invalid and stop the build anyway. Shortcuts are compared as text, so two different spellings of one key sequence would pass. That is acceptable while the table spells them in one way.

Uniqueness needs a look at pairs of rows, and three rules share that loop, so it becomes one small helper that takes the clash condition as a lambda. The other rules concern one row at a time and use `std::ranges::all_of` directly. `std::span` already puts the code on C++20, so neither the abbreviated template nor the ranges algorithms raise the language version. The button count uses `std::cmp_equal`, because `count_if` gives a signed number and the array size is unsigned.

I leave the `recordCommand` column alone. The header comment says that it does not follow from the other columns, with `Backup` and `Add` as its examples, so a rule for it would be invented. The comments on the grid and on `Only` should say that checks now stand behind them, and the header comment should point to the checks as well, so that someone who adds a row knows why the build refuses it.

No run-time test has to change, since callers receive the same span over the same rows. What deserves pinning down is that the checks really bite, and an ordinary test cannot express that, because the failing case does not compile. Breaking one row by hand for each rule and reading the message is the sensible way to confirm it. The unmodified table compiling is the other half of the proof.

@@ -4,11 +4,20 @@
  * at 960, 480, is marked Off for editing, gives the list the focus after a toolbar click and names
  * NextRecord as its handler. The columns do not follow from one another: Backup is marked as a
  * record command though it stands in mnuFile, and Add is not though it stands in mnuRecord. Values
- * are given by position, so a new column has to be added to each row.
+ * are given by position, so a new column has to be added to each row. The checks after the table
+ * run while this file is compiled and stop the build at a row that breaks one of their rules.
  */
 #include "CommandTable.h"
 
 #include "MainWindow.h"
+#include "MainWindowUi.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace shelfmark {
 namespace {
@@ -17,15 +26,17 @@
 // An empty place, for rows without a toolbar button. The coordinates cannot show that a button is
 // missing, because Backup really stands at 0, 0. The 14 filled places form a full grid of seven
 // columns, from 0 to 2880 in steps of 480, and two lines: top 0 goes with caption top 1500, and
-// top 480 with 2820. One more button needs a new column, the next step being 3360, or it would
-// land on one already there.
+// top 480 with 2820. One more button needs a new column, the next step being 3360, and kLastColumn
+// moved to it: the checks after the table refuse a place that is taken twice or off the grid.
 constexpr ToolbarPlace none{};
+constexpr int kColumnStep = 480;
+constexpr int kLastColumn = 2880;
 // Carried by each mnuRecord row that has a caption, and by the tool bar and status bar switches in
 // mnuOption. The other mnuOption rows, fonts and background, are not tied to editing.
 constexpr auto Off = WhileEditing::Off;
 // Carried by the four mnuEdit rows alone. They are also the only rows with enabled set to false,
-// so the two columns go together: these entries start out disabled and belong to the time when a
-// record is being edited.
+// so the two columns go together, as a check after the table makes sure: these entries start out
+// disabled and belong to the time when a record is being edited.
 constexpr auto Only = WhileEditing::Only;
 // Carried by the rows without a caption and by entries that editing does not switch. Backup and
 // Restore are among these, so they can be chosen in the middle of an edit, and BackupCommands has
@@ -107,6 +118,52 @@
 };
 // clang-format on
 
+// Whether clash(a, b) is false for every pair of rows.
+constexpr bool noTwoRows(auto clash)
+{
+    for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kCommands); ++j) {
+            if (clash(kCommands[i], kCommands[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(noTwoRows([](const Command &a, const Command &b) {
+    return std::string_view(a.name) == b.name;
+}), "two rows have the same menu item name");
+static_assert(noTwoRows([](const Command &a, const Command &b) {
+    return a.shortcut && b.shortcut && std::string_view(a.shortcut) == b.shortcut;
+}), "two rows have the same shortcut");
+static_assert(noTwoRows([](const Command &a, const Command &b) {
+    return a.toolbar.button && b.toolbar.button && a.toolbar.left == b.toolbar.left
+           && a.toolbar.top == b.toolbar.top;
+}), "two toolbar buttons stand at the same place");
+static_assert(std::ranges::all_of(kCommands, [](const Command &row) {
+    const ToolbarPlace &place = row.toolbar;
+    const bool inColumn = place.left >= 0 && place.left <= kLastColumn
+                          && place.left % kColumnStep == 0;
+    const bool upper = place.top == 0 && place.captionTop == 1500;
+    const bool lower = place.top == 480 && place.captionTop == 2820;
+    return !place.button || (inColumn && (upper || lower));
+}), "a toolbar button or its caption stands off the grid");
+// MainWindowUi has room for a fixed number of buttons.
+static_assert(std::cmp_equal(std::ranges::count_if(kCommands, [](const Command &row) {
+    return row.toolbar.button != nullptr;
+}), std::tuple_size_v<decltype(MainWindowUi::toolbar)>),
+              "the number of toolbar buttons is not the one MainWindowUi holds");
+static_assert(std::ranges::all_of(kCommands, [](const Command &row) {
+    return row.toolbar.button ? row.run != nullptr
+                              : !row.hidesCaption && !row.hiddenByAboutBox && !row.toolbarFocusesList;
+}), "a button has no handler, or a row without a button has a toolbar flag set");
+static_assert(std::ranges::all_of(kCommands, [](const Command &row) {
+    return row.caption || (!row.shortcut && !row.checked && !row.toolbar.button && !row.run);
+}), "a row without a caption is more than a separator");
+static_assert(std::ranges::all_of(kCommands, [](const Command &row) {
+    return row.enabled != (row.editing == Only);
+}), "the rows that start out disabled are not the ones marked Only");
+
 } // namespace
 
 // The span points into a constant array that lasts as long as the program, so rows may be kept by
